The probe tests mostly look at the state after the last packet, so a result that comes too early goes unnoticed. A probe that stops after a few packets, or a sample that appears and then vanishes again, would still pass. The estimator is also never given two clusters at once, nor cleared halfway, so bytes counted for the wrong cluster would not show. The tests should fail as soon as a probe ends early, a sample comes early, or foreign or cleared bytes count towards a sample. The existing expectations must keep holding.

The weakness is in when the tests look, not in what they expect. The controller test sends 30 packets in a one-line loop and reads `IsProbing()` only before and after it, and `delegate.stops` only afterwards. The second estimator loop assigns every result to the same `sample` variable and tests it once, after the loop. In both places the final state is right, but nothing says that the states on the way there were right too.

For the controller, suppose the probe ended after 10 packets of 125 bytes, which is 1250 of the 3750 bytes. The remaining 20 calls to `OnPacketSent` would probably do nothing, because the queue would be empty. After the loop, `IsProbing()` is false and `stops` is 1, so the present checks pass. With the checks at the top of the loop body, the same behaviour fails at `pn` equal to 10, before the eleventh packet goes out.

For the estimator, take the cluster whose packets arrive 10 microseconds apart. If the estimator returned a sample for the 27th packet, where the byte count reaches 3375, and zero for the 30th, the present code would overwrite the wrong value and see only the last one. Testing each returned value turns this into a failure at `i` equal to 26. The old final check is not lost, since the step with `i` equal to 29 is exactly that check.

I check the controller before each packet rather than after it. The cluster must still be running when packet 29 is about to go, and it must be finished once that packet is sent. A check after each packet would need an exception for the last one, whereas a check before each packet holds for all 30. I use `ASSERT` there, because once the probe has ended early, every later step would only repeat the same message.

The start notifications have a similar timing problem. The list of starts is compared right after the tick, before any packet is sent, so a second start while the cluster goes out would be missed. I therefore look at the size of the list again after the loop and expect it still to be 1. I also check that no stop has arrived by the time the cluster starts, and that the tick without a range leaves the controller neither probing nor in an inter-probe. The comment there already says that this tick does nothing, but only the empty list of starts backs that up.

The estimator has another way of being early that no loop over a single cluster can reveal. The declaration keeps its sums in a map keyed by `cluster_id`, yet the present test gives each cluster an estimator of its own. If the sums were shared, both loops would behave exactly as they do now. Interleaving two clusters in one estimator shows the difference. After 26 packets of each, either cluster has 3250 bytes, which is below 3375. Shared sums would already reach 3375 at the 27th packet overall, which is the first cluster's packet with `i` equal to 13.

After the interleaved packets, the 27th packet of the first cluster has to give the usual sample. That is 27 times 125 bytes over 26 ms, or 1038461 bit/s after integer division. Comparing the exact value also catches an estimator that waits long enough but then includes the other cluster's bytes. I stop there and do not ask for the second cluster's sample as well, because that would rest on what the estimator does with its other sums after a sample, which this case does not need.

`Clear()` is the remaining source of old bytes. The header says that it drops partial sums, including those of clusters without a sample, and its body clears the whole map. So I feed 26 packets, clear, and continue with the same cluster at index 26. The next 26 packets must give nothing, and the one with index 52 must give a sample of the same size, since the counted packets again span 26 ms. If the old sums survived, the first packet after clearing would already reach 3375 bytes.

These cases repeat the same call with only the cluster, the index and the arrival spacing changing, so a small helper makes the calls readable. It sends packets 1 ms apart from 1000 ms on, which matches the present expression of 1000 microseconds times the index. The arrival spacing stays a parameter: 1000 microseconds for the ordinary cluster and 10 for the tight one. The expected bandwidth becomes a named constant, since three checks now need the same number.

I leave out some tempting cases because I would be guessing at the result. I do not test a cluster whose arrival spread is exactly 1 ms, since its sending and receiving rates would differ widely and the estimator may reject that for another reason. Lost packets are also left alone: the pending counters suggest that they are held back until an acknowledged packet follows, but the exact rule still has to be checked. The new expectations rest on the 90% threshold, the 1 ms spread, the per-cluster map and the behaviour of `Clear()`.

The file comment needs a small update, because it speaks of one estimator test that feeds packets of one cluster. It should now mention several tests and up to two clusters, and say why outcomes are checked at each step. Otherwise someone could later shorten the loops back to a single final check without seeing what is lost. Nothing outside the tests has to change, and the times stay fixed numbers, so the tests remain independent of a real clock.

@@ -2,9 +2,10 @@
  * Checks how bandwidth probing picks its range, when it starts and ends a cluster, and when a
  * cluster yields a bandwidth sample. The controller tests set a range first, then drive the
  * controller by hand with a timer tick and sent packets, and read the outcome from its getters and
- * from a recording delegate. The estimator test feeds packets of one cluster straight into the
- * estimator, without a controller. Times are fixed numbers passed in, so nothing waits on a real
- * clock.
+ * from a recording delegate. The estimator tests feed packets of one or two clusters straight into
+ * the estimator, without a controller. Where packets go in one at a time, the outcome is checked at
+ * each step, so that a probe that ends or a sample that comes too early is caught. Times are fixed
+ * numbers passed in, so nothing waits on a real clock.
  */
 #include "engine/kut/network/probe_controller.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 Time At(int64_t ms) { return Time::FromMilliseconds(ms); }
+
+// 27 x 125 bytes over 26 ms both ways: the first sample of a cluster whose packets leave and arrive
+// 1 ms apart.
+constexpr Bandwidth kFirstSample(int64_t{27} * 125 * 8 * 1000000 / 26000);
+
+// Acknowledges the packet with this index, counted from 0. Packets have 125 bytes and leave 1 ms
+// apart; receive_gap_us is the distance between their arrivals.
+Bandwidth FeedPacket(ProbeBandwidthEstimator& estimator, const ProbeClusterInfo& info, int index,
+                     int64_t receive_gap_us) {
+  return estimator.OnPacketProcess(At(1000 + index), Time::Delta::FromMicroseconds(receive_gap_us * index),
+                                   125, info, true);
+}
 
 // Both start overloads append to the same list, so a test that expects exactly one entry also
 // fails on a second notification through either of them.
@@ -67,6 +80,8 @@
   // set, so the range alone makes the difference.
   controller.OnTimer(At(2000));
   EXPECT_TRUE(delegate.starts.empty());
+  EXPECT_FALSE(controller.IsProbing());
+  EXPECT_FALSE(controller.IsInInterProbe());
   controller.SetProbeBandwidth(Bandwidth(500000), Bandwidth(2000000), Bandwidth(1000000));
   controller.OnTimer(At(2000));
   ASSERT_EQ(delegate.starts, std::vector<Bandwidth>{Bandwidth(1000000)});
@@ -74,10 +89,16 @@
   EXPECT_TRUE(controller.IsInInterProbe());
   EXPECT_EQ(controller.GetProbePaddingPacketSize(), 125u);  // 3750 bytes over 30 packets
   // 30 packets of 125 bytes add up to the 3750 bytes of the cluster, which ends the probe with a
-  // single stop.
-  for (uint32_t pn = 0; pn < 30; ++pn) controller.OnPacketSent(At(2000 + pn), pn, 125, true);
+  // single stop. Until the last of them is sent the probe must go on, so the state is checked
+  // before each packet.
+  for (uint32_t pn = 0; pn < 30; ++pn) {
+    ASSERT_TRUE(controller.IsProbing()) << pn;
+    ASSERT_EQ(delegate.stops, 0) << pn;
+    controller.OnPacketSent(At(2000 + pn), pn, 125, true);
+  }
   EXPECT_FALSE(controller.IsProbing());  // the cluster was sent
   EXPECT_EQ(delegate.stops, 1);
+  EXPECT_EQ(delegate.starts.size(), 1u);  // sending the cluster started no other
 }
 
 TEST(ProbeBandwidthEstimatorTest, ASampleNeedsNinetyPercentOfTheClusterSpreadOverAtLeastOneMillisecond) {
@@ -85,25 +106,48 @@
   ProbeBandwidthEstimator estimator;
   Bandwidth sample;
   for (int i = 0; i < 27; ++i) {
-    sample = estimator.OnPacketProcess(At(1000) + Time::Delta::FromMicroseconds(1000 * i),
-                                       Time::Delta::FromMicroseconds(1000 * i), 125, info, true);
+    sample = FeedPacket(estimator, info, i, 1000);
     // 26 packets carry 3250 bytes, short of 90% of 3750, which is 3375; the 27th reaches exactly
     // that and gives the first sample.
     if (i < 26) {
       EXPECT_TRUE(sample.IsZero()) << i;
     }
   }
-  // 27 x 125 bytes over 26 ms both ways.
-  EXPECT_EQ(sample, Bandwidth(int64_t{27} * 125 * 8 * 1000000 / 26000));
+  EXPECT_EQ(sample, kFirstSample);
   ProbeBandwidthEstimator tight;
   ProbeClusterInfo other{Bandwidth(1000000), 2, 30, 3750};
   for (int i = 0; i < 30; ++i) {
     // All 30 packets arrive, sent over 29 ms but received over only 290 microseconds, so the byte
-    // count is met and the spread alone withholds the sample.
-    sample = tight.OnPacketProcess(At(1000) + Time::Delta::FromMicroseconds(1000 * i), Time::Delta::FromMicroseconds(10 * i),
-                                   125, other, true);
+    // count is met from the 27th on and the spread alone withholds the sample.
+    EXPECT_TRUE(FeedPacket(tight, other, i, 10).IsZero()) << i;
   }
-  EXPECT_TRUE(sample.IsZero());  // received within less than 1 ms
+}
+
+TEST(ProbeBandwidthEstimatorTest, PacketsOfAnotherClusterDoNotCountTowardsASample) {
+  ProbeClusterInfo first{Bandwidth(1000000), 1, 30, 3750};
+  ProbeClusterInfo second{Bandwidth(1000000), 2, 30, 3750};
+  ProbeBandwidthEstimator estimator;
+  // Together the clusters pass 3375 bytes early on, but each one alone stays at 3250.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_TRUE(FeedPacket(estimator, first, i, 1000).IsZero()) << i;
+    EXPECT_TRUE(FeedPacket(estimator, second, i, 1000).IsZero()) << i;
+  }
+  // The sample holds the bytes of the first cluster alone.
+  EXPECT_EQ(FeedPacket(estimator, first, 26, 1000), kFirstSample);
+}
+
+TEST(ProbeBandwidthEstimatorTest, ClearedPacketsDoNotCountTowardsASample) {
+  ProbeClusterInfo info{Bandwidth(1000000), 1, 30, 3750};
+  ProbeBandwidthEstimator estimator;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_TRUE(FeedPacket(estimator, info, i, 1000).IsZero()) << i;
+  }
+  estimator.Clear();
+  // One more packet would have completed the old sums; now it takes 27 new ones.
+  for (int i = 26; i < 52; ++i) {
+    EXPECT_TRUE(FeedPacket(estimator, info, i, 1000).IsZero()) << i;
+  }
+  EXPECT_EQ(FeedPacket(estimator, info, 52, 1000), kFirstSample);
 }
 
 }  // namespace
